The device model table accepts mistakes without a word. If an identifier is listed twice, one of the two entries is dropped silently. If a key is mistyped so that it no longer looks like a hardware identifier, or a name is left empty, the program still builds, and a device then shows its raw identifier or blank text. A mistake of these three kinds should stop the build with a message that says what is wrong, so that whoever extends the table learns of it immediately. The names returned for today's identifiers must stay as they are.

The table in modelNames() is a std::unordered_map filled from a braced list. Such a map holds one value per key, so a second entry with the same identifier disappears while the map is being built. The comment above the table admits this: it asks the author to list each identifier once, because the map reports no duplicate. A rule that exists only in a comment is easy to break in a long list that is not sorted by identifier.

Two other mistakes are just as quiet. The lookup in mapped() is exact, so a key with a typing error never matches, and the device falls back to its raw identifier. That fallback is right for a model that nobody has listed, but it also hides an entry that somebody did write, only wrongly. An empty name is worse, because the lookup succeeds and the function returns empty text.

None of this depends on what a caller passes. The fallback for unlisted identifiers is deliberate, and the tests call modelNameForIdentifier with "Laptop1,1" for a bug report, so I do not want to turn unknown input into an error. The errors worth reporting are those in the table, and the person who can act on them is the one writing the entry. The right moment to report them is therefore the build, not a run on somebody's device.

The code itself suggests a cheaper remedy, namely to check the map after it is built. For duplicates that is too late, because the dropped entry has already gone and the finished map looks healthy. Throwing on the first call would also be wrong, since it would make a cosmetic slip in one name break the model lookup for every device. I need the raw list before the map swallows it, and I need it in a form the compiler can examine.

So the list becomes a static constexpr array of string_view pairs, and the map is built from that array. Everything in it is a string literal, so it is a valid constant in C++17, which the file already needs for string_view. This also settles the warning about temporaries in the present comment: a view of a temporary string cannot be stored in a constexpr array, so such an entry stops compiling instead of dangling. I keep the array inside the function, so the entries stay exactly where they are, and I keep the map, so mapped() needs no change.

Three static_asserts then examine the array, one per kind of mistake, each with its own message. A C++17 static_assert message has to be a literal, so it cannot quote the offending entry. To make up for that, each helper returns the zero-based index of the first bad entry, or the number of entries if there is none, and the assertion compares that result with std::size. Compilers that print the two sides of a failed comparison then point at the entry, which a plain bool would not allow.

Take a second entry for "iPod9,1" with the name "iPod touch (8th generation)", placed directly after the existing one. Today this compiles, and in practice the earlier entry stays, so modelNameForIdentifier("iPod9,1") still gives "iPod touch (7th generation)" and the new name never appears. With the check, firstRepeatedIdentifier returns 3, because the first three entries have the indices 0, 1 and 2. That differs from the size of the array, and the build stops with the message about a repeated identifier.

For the shape of a key I require letters, digits, a comma and digits, with nothing before or after. If the existing key is mistyped as "iPod9.1", today's code builds and a real "iPod9,1" comes back as "iPod9,1". Under the new check, the scan finds a full stop at offset 5 where the comma belongs, so firstMalformedIdentifier returns 2 and the build fails. The same rule catches an identifier and a name that have been swapped, because a name such as "iPod touch (7th generation)" has a space after its letters. It cannot catch a wrong number or a wrong letter case in a key that still has the right shape; that would take knowledge of the hardware.

The shape rule has a useful side effect for the simulator branch. With an empty simulatedModel, that branch sends "iOS" through mapped() and relies on the table having no such key. Until now this was an assumption recorded in a comment. Since "iOS" has no digits and no comma, the table can no longer contain it, so "Simulator iOS" is safe from a stray entry, and the comment there should give this reason.

The duplicate check compares every pair of entries, but only during compilation and over a small table, so I accept the quadratic loop. At run time the map is still built once, on the first call, and it holds the same entries. Tests should keep pinning a listed identifier, an unlisted one that comes back unchanged, and "x86_64" both with a model and without one. The rejected cases cannot be expressed as ordinary tests, because they do not compile; the assertions themselves guard them in each build.

@@ -2,26 +2,77 @@
  * Turns a hardware identifier into a readable model name through one fixed table.
  * modelNameForIdentifier first separates the two simulator identifiers from the rest, then both
  * paths end in mapped(), which falls back to the text it was given. No input counts as an error,
- * so a model the table does not list still shows up under its raw identifier.
+ * so a model the table does not list still shows up under its raw identifier. Mistakes in the table
+ * are errors, though: a repeated or malformed identifier or an empty name stops the build.
  */
 #include "shell/device_models.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zanvio {
 
 namespace {
 
+// An identifier and the name it stands for.
+using ModelEntry = std::pair<std::string_view, std::string_view>;
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the text is letters, a number, a comma and a number, as in "iPhone13,2".
+constexpr bool isHardwareIdentifier(std::string_view text) {
+    std::size_t familyEnd = 0;
+    while (familyEnd < text.size() && isLetter(text[familyEnd])) ++familyEnd;
+    const std::size_t comma = skipDigits(text, familyEnd);
+    if (familyEnd == 0 || comma == familyEnd || comma == text.size() || text[comma] != ',') return false;
+    return comma + 1 < text.size() && skipDigits(text, comma + 1) == text.size();
+}
+
+// The checks of the table. Each returns the index of the first bad entry, or Count when there is
+// none, so that a compiler which prints the failed comparison also points at the entry.
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedIdentifier(const ModelEntry (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].first == entries[j].first) return i;
+        }
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t firstMalformedIdentifier(const ModelEntry (&entries)[Count]) {
+    std::size_t i = 0;
+    while (i < Count && isHardwareIdentifier(entries[i].first)) ++i;
+    return i;
+}
+
+template <std::size_t Count>
+constexpr std::size_t firstEmptyName(const ModelEntry (&entries)[Count]) {
+    std::size_t i = 0;
+    while (i < Count && !entries[i].second.empty()) ++i;
+    return i;
+}
+
 // Built on the first call and constant afterwards, so lookups need no lock. Keys and names are
 // views of string literals, which live as long as the program; an entry made from a temporary
-// string would leave a dangling view.
+// string is not a constant and does not compile.
 const std::unordered_map<std::string_view, std::string_view>& modelNames() {
     // Several identifiers may share a name, as "iPhone9,1" and "iPhone9,3" both give "iPhone 7",
     // so the table cannot be read backwards. The numbers do not follow the names either:
-    // "iPhone7,2" is "iPhone 6". List each identifier once, since the map keeps a single entry per
-    // key and reports no duplicate.
-    static const std::unordered_map<std::string_view, std::string_view> names{
+    // "iPhone7,2" is "iPhone 6". List each identifier once: the map would drop a duplicate without
+    // a word, so the entries are checked below, before they go into it.
+    static constexpr ModelEntry entries[]{
         {"iPod5,1", "iPod touch (5th generation)"}, {"iPod7,1", "iPod touch (6th generation)"},
         {"iPod9,1", "iPod touch (7th generation)"},
         {"iPhone3,1", "iPhone 4"}, {"iPhone3,2", "iPhone 4"}, {"iPhone3,3", "iPhone 4"},
@@ -66,6 +117,15 @@
         {"AppleTV5,3", "Apple TV"}, {"AppleTV6,2", "Apple TV 4K"},
         {"AudioAccessory1,1", "HomePod"}, {"AudioAccessory5,1", "HomePod mini"},
     };
+    static_assert(firstRepeatedIdentifier(entries) == std::size(entries),
+                  "the model table lists an identifier twice");
+    static_assert(firstMalformedIdentifier(entries) == std::size(entries),
+                  "an identifier in the model table is not of the form \"iPhone13,2\"");
+    static_assert(firstEmptyName(entries) == std::size(entries),
+                  "an identifier in the model table has an empty name");
+
+    static const std::unordered_map<std::string_view, std::string_view> names(
+        std::begin(entries), std::end(entries));
     return names;
 }
 
@@ -84,8 +144,8 @@
     // it is set.
     if (identifier == "i386" || identifier == "x86_64") {
         // "x86_64" with "iPhone13,2" gives "Simulator iPhone 12". With an empty model, "iOS" goes
-        // through mapped() unchanged because the table has no such key, which gives "Simulator
-        // iOS".
+        // through mapped() unchanged, which gives "Simulator iOS". The table cannot hold "iOS" as a
+        // key, because it does not have the form of a hardware identifier.
         return "Simulator " + mapped(simulatedModel.empty() ? "iOS" : simulatedModel);
     }
     return mapped(identifier);
